The scene setter tests are weak on the port array replies, getMute, getInverse and getGainDb. In the fetch-list check, one changed byte anywhere is enough, so a setter that stores the input and drops the outputs passes. A stray byte that equals the fill also goes unnoticed. Please make the fetch-list check require every port's bytes, and catch stray writes whatever their value. Also pin that each mute and inverse entry reaches its own port on both models, that TQ508 gains arrive as sent, and how replies with missing ports or an undecodable output gain behave.

The fetch-list check fills a scene with 0xAA, applies one reply, and compares the bytes before and after. A byte that differs must lie in an allowed range, and at least one byte must differ overall. The second condition is the weak one, because `changed` is a single counter for all the ranges that belong to a request.

That matters for the port array replies, since one reply carries both the input and the outputs. Take getMute on the TQ61W, where the input mute is byte 23 and the output mutes are bytes 2411 and 2412. If the setter wrote only byte 23, `changed` would be 1, `EXPECT_GT(changed, 0)` would hold, and the check would pass although both output mutes were lost. I want the range at 2411 to be judged on its own, and to need two written bytes rather than any one.

The single fill has a smaller hole as well. If a setter writes the value 0xAA to a byte outside its ranges, `after[i]` equals `before[i]` and nothing is noticed. The present comment already admits that a written byte may happen to be 0xAA, and that is also why the check cannot ask for complete ranges: a correct write with that value would look like a missing one.

Both problems go away if the same reply is applied to two scenes, one filled with 0xAA and one with 0x55. No single value equals both fills, so any byte the setter stores from the reply differs from the fill in at least one pass. A stray 0xAA at some offset is invisible in the first pass and visible in the second. I collect the result in `written`, one flag per byte, and judge the ranges from it. Choosing one cleverer fill instead would only move the blind spot to another value.

I do not want to demand complete ranges for every request. A limiter reply brings only `limitDb`, so the setter may well leave the attack, release and ratio bytes of that block alone, and I should not make the test decide that question by accident. For block replies, then, one written byte per range stays enough, which is what the total count gave them. The port arrays are different, because every port of the scene has an entry of its own. They are also easy to recognise: their requests carry no `nodeId`, and `member` returns "-" for it.

Requiring complete ranges means that the fake unit has to send an entry for every output. It probably does so from its own seed, but the expectation should not depend on that. `setPortArrays` takes the families "Mute", "Inverse" and "GainDb", so I set eight input entries and `Scene::kOutputs` output entries, all "1", before the loop. The value is harmless for all three, because it is a valid flag and a valid gain.

Complete ranges still say nothing about which entry lands where. If `applyInverse` swapped the two TQ61W outputs, bytes 2409 and 2410 would both be written and the fetch check would be satisfied. For that I add a check that marks one entry at a time. The reply has eight `inArr` entries and one `outArr` entry per output, all "0" except one "1", and it is applied to a default scene. The expected image is the default image with at most one byte set.

Worked through for getInverse on the TQ61W, entry 8 is the first output and must set byte 2409, while entry 9 is the second output and must set byte 2410. With swapped outputs, the mark from entry 8 would turn up at 2410 and the images would differ. Entry 4 is the input and must set byte 22. Entries 0 to 3 and 5 to 7 belong to ports the scene does not hold, so the image must equal the default one, which also catches a setter that reads the input from the wrong index. I compare the whole image rather than the single field, so a mark stored in two places fails as well.

This check covers mute and inverse on both models, because those are single bytes and a mark of 1 can be written straight into the expected image. The gains are floats and are better checked by value. The value test already does that for the TQ61W at 24, 2413 and 2417, so I add the TQ508 counterpart: "-6.5" at input entry 4 must be read back at offset 11, and "2.5" as the first output entry at offset 83.

Missing ports need cases in both directions. Today the partial test sends one output mute and leaves out the input. I add a reply with the input inverse and no `outArr` at all, and one with an empty `inArr` and a single output gain. Both must count as applied and leave the absent ports at their defaults. The gains are read through `floatAt`, because gtest takes its arguments by reference and a float inside a packed record cannot be bound that way.

The case table gets the replies that must change nothing. Four `inArr` entries stop just before index 4, so with an empty or absent `outArr` no port of the scene arrives, and the result is neither applied nor an error. I also add a gain reply whose only bad entry is "nan" for the second output. Its input gain and first output gain are valid, so this case pins that the setter decodes the whole reply before it stores anything. The existing nan case has the bad entry on the input side, where a setter that stores the input first would fail before it had written anything.

No setter has to change for any of this. The expectations follow from the documented contract: the input is port 4 of `inArr`, the outputs are counted from the front of `outArr`, a missing port leaves its field as it was, and an absent array counts as empty. The count of applied replies keeps its meaning too, because `applied` still goes up once per request and not once per fill.

@@ -129,13 +129,16 @@
     return m;
 }
 
-// Applies each fetch-list reply of the fake unit to a scene filled with a byte pattern and checks
-// that exactly bytes of the expected ranges changed.
+// Applies each fetch-list reply of the fake unit to scenes filled with a byte pattern and checks
+// that only bytes of the expected ranges were written, and that no range was left out.
 template <typename Scene, typename Setters>
 void checkFetchList(FakeTqUnit::Model model, const std::vector<std::string>& list, const Setters& setters,
                     const std::map<std::string, Ranges>& layout, std::size_t expectApplied)
 {
     FakeTqUnit unit(model);
+    // An entry for every port, so that the port arrays can be required to fill their ranges.
+    for (const char* family : {"Mute", "Inverse", "GainDb"})
+        unit.setPortArrays(family, std::vector<std::string>(8, "1"), std::vector<std::string>(Scene::kOutputs, "1"));
     std::size_t applied = 0;
     for (const auto& text : list) {
         const json req = json::parse(text);
@@ -152,35 +155,73 @@
         // below and no byte could be judged.
         ASSERT_NE(where, layout.end());
 
-        // The scene starts as all 0xAA and not as a default one. Over defaults, a stray write of a
-        // default value would leave no trace. sceneFromBytes looks only at the size, so it takes
-        // the pattern.
-        std::string before(sizeof(Scene), '\xAA');
-        Scene scene = *sevra::sceneFromBytes<Scene>(before);
-        auto r = setter->second(rep, scene);
-        EXPECT_TRUE(r.applied) << r.error;
-        const std::string after = sevra::sceneToBytes(scene);
+        // The scene starts as a byte pattern and not as a default one. Over defaults, a stray write
+        // of a default value would leave no trace. With two patterns no value can hide, since a
+        // written byte differs from at least one of them. sceneFromBytes looks only at the size,
+        // so it takes the pattern.
+        std::vector<bool> written(sizeof(Scene), false);
+        for (const char fill : {'\xAA', '\x55'}) {
+            const std::string before(sizeof(Scene), fill);
+            Scene scene = *sevra::sceneFromBytes<Scene>(before);
+            auto r = setter->second(rep, scene);
+            EXPECT_TRUE(r.applied) << r.error;
+            const std::string after = sevra::sceneToBytes(scene);
+            for (std::size_t i = 0; i < sizeof(Scene); ++i)
+                if (after[i] != before[i])
+                    written[i] = true;
+        }
         // One flag per byte of the scene. For the input high-pass of the TQ508, range {15, 5},
         // only bytes 15 to 19 may differ afterwards.
         std::vector<bool> allowed(sizeof(Scene), false);
         for (auto [off, width] : where->second)
             for (int i = off; i < off + width; ++i)
                 allowed[i] = true;
-        int changed = 0;
-        for (std::size_t i = 0; i < sizeof(Scene); ++i) {
-            if (after[i] != before[i]) {
-                EXPECT_TRUE(allowed[i]) << "byte " << i << " changed";
-                ++changed;
-            }
+        for (std::size_t i = 0; i < sizeof(Scene); ++i)
+            EXPECT_TRUE(allowed[i] || !written[i]) << "byte " << i << " changed";
+        // A setter could report success without writing a range. A port array, the request without
+        // a nodeId, has an entry for every port and must fill its ranges. A block reply may bring
+        // only some of the block's values, as the limiter's does, so there one byte is enough.
+        const bool portArray = member(req, "nodeId") == "-";
+        for (auto [off, width] : where->second) {
+            int count = 0;
+            for (int i = off; i < off + width; ++i)
+                count += written[i] ? 1 : 0;
+            EXPECT_GE(count, portArray ? width : 1) << "range at " << off;
         }
-        // A setter could report success without writing anything. Not every allowed byte has to
-        // differ, since a written byte may happen to be 0xAA, so one change is enough.
-        EXPECT_GT(changed, 0);
         ++applied;
     }
     EXPECT_EQ(applied, expectApplied);
 }
 
+// Sends a mute or inverse reply with a single "1" at each entry in turn, first the eight of inArr,
+// then those of outArr. Only input entry 4 and the outputs may show in the scene, each in its own
+// byte.
+template <typename Scene, typename Setters>
+void checkPortEntries(const Setters& setters, const char* ops, int inOff, int outOff)
+{
+    const int inEntries = 8;
+    for (int p = 0; p < inEntries + Scene::kOutputs; ++p) {
+        SCOPED_TRACE(std::string(ops) + " entry " + std::to_string(p));
+        std::vector<std::string> in(inEntries, "0");
+        std::vector<std::string> out(Scene::kOutputs, "0");
+        (p < inEntries ? in[p] : out[p - inEntries]) = "1";
+        json reply;
+        reply["ops"] = ops;
+        reply["inArr"] = in;
+        reply["outArr"] = out;
+
+        Scene scene;
+        std::string expected = sevra::sceneToBytes(scene);
+        if (p == 4)
+            expected[inOff] = 1;
+        else if (p >= inEntries)
+            expected[outOff + p - inEntries] = 1;
+        auto r = setters.at(ops)(reply, scene);
+        EXPECT_TRUE(r.applied) << r.error;
+        EXPECT_EQ(sevra::sceneToBytes(scene), expected);
+    }
+}
+
 // Copies four bytes in the machine's own order and does not check the range, so off + 4 must stay
 // within the buffer.
 float floatAt(const std::string& b, int off)
@@ -204,6 +245,14 @@
     // 76 requests less the generator bypass set, "getAllMcastRx" and "getConfigNameArr".
     checkFetchList<TQ61WSceneInfo>(FakeTqUnit::Model::TQ61W, sevra::tq61w::buildQueryList(), sevra::replyParsers(),
                                    tq61wLayout(), 73);
+}
+
+TEST(SceneSetters, EachPortEntryReachesItsOwnField)
+{
+    checkPortEntries<TQ508SceneInfo>(sevra::tq508rw::sceneSetters(), "getMute", 10, 82);
+    checkPortEntries<TQ508SceneInfo>(sevra::tq508rw::sceneSetters(), "getInverse", 9, 81);
+    checkPortEntries<TQ61WSceneInfo>(sevra::tq61w::sceneSetters(), "getMute", 23, 2411);
+    checkPortEntries<TQ61WSceneInfo>(sevra::tq61w::sceneSetters(), "getInverse", 22, 2409);
 }
 
 TEST(SceneSetters, ValuesAsTheUnitSentThem)
@@ -235,6 +284,15 @@
     EXPECT_EQ(floatAt(b, 117), 100.0f);
     EXPECT_EQ(floatAt(b, 125), -3.0f);
     EXPECT_EQ(floatAt(b, 129), 1.0f);
+
+    // The input gain is entry 4 of inArr, the gain of the one output the first entry of outArr.
+    r = sevra::tq508rw::applyGainDb(json::parse(R"({"inArr":["0","0","0","0","-6.5","0","0","0"],
+                                                    "ops":"getGainDb","outArr":["2.5"]})"),
+                                    s);
+    ASSERT_TRUE(r.applied) << r.error;
+    b = sevra::sceneToBytes(s);
+    EXPECT_EQ(floatAt(b, 11), -6.5f);
+    EXPECT_EQ(floatAt(b, 83), 2.5f);
 
     TQ61WSceneInfo t;
     // Output limiters have their bypass bytes at 18 and 19, so procIndex 5 on port 1 is byte 19.
@@ -294,6 +352,11 @@
         {"61w input proc 10", true,
          R"({"nodeId":"0","ops":"getBorderProcBypass","portIndex":"4","procIndex":"10","val":"1"})", false},
         {"61w nan gain", true, R"({"inArr":["0","0","0","0","nan"],"ops":"getGainDb","outArr":["1","1"]})", true},
+        {"61w nan gain of output 1", true,
+         R"({"inArr":["0","0","0","0","1"],"ops":"getGainDb","outArr":["1","nan"]})", true},
+        {"61w gains without the ports", true, R"({"inArr":["1","1","1","1"],"ops":"getGainDb"})", false},
+        {"508 inverse without the ports", false, R"({"inArr":["1","1","1","1"],"ops":"getInverse","outArr":[]})",
+         false},
         {"not an object", true, R"([1,2])", false},
     };
     for (const auto& c : cases) {
@@ -337,4 +400,18 @@
     EXPECT_EQ(s.inMute, 0);
     EXPECT_EQ(s.outMute[0], 1);
     EXPECT_EQ(s.outMute[1], 0);
-}
+
+    // The other way round: the input came and outArr is missing altogether.
+    r = sevra::tq61w::applyInverse(json::parse(R"({"inArr":["0","0","0","0","1"],"ops":"getInverse"})"), s);
+    EXPECT_TRUE(r.applied) << r.error;
+    EXPECT_EQ(s.inInverse, 1);
+    EXPECT_EQ(s.outInverse[0], 0);
+    EXPECT_EQ(s.outInverse[1], 0);
+
+    r = sevra::tq61w::applyGainDb(json::parse(R"({"inArr":[],"ops":"getGainDb","outArr":["1.5"]})"), s);
+    EXPECT_TRUE(r.applied) << r.error;
+    const std::string b = sevra::sceneToBytes(s);
+    EXPECT_EQ(floatAt(b, 24), 0.0f);
+    EXPECT_EQ(floatAt(b, 2413), 1.5f);
+    EXPECT_EQ(floatAt(b, 2417), 0.0f);
+}
